When a contour level falls exactly on the contents of neighbouring cells, the same stretch of contour line can be traced from the squares on both sides, and paint_contours then draws it twice. With option 1 this spoils the dash pattern that tells the levels apart. Each stretch should be drawn once per level, whichever way round its ends come.

paint_contours turns each ContourSegment from trace_contours into a two-point piece in page coordinates and appends it to the list of its level. Nothing checks whether that list already holds the same piece. The tracer works square by square, with one piece per level and square, so a line that runs exactly along the side shared by two squares probably comes back once from each of them. Integer contents make this easy to hit, because with zlo 0, zhi 20 and 20 levels every level is a whole number.

The cost shows up when the pieces are joined. join_polylines lengthens a line by the first unused line that meets its end, and a second copy of a piece meets the first one at both ends. The joined polyline can therefore run forward and straight back over itself. A solid line hides this, but the line types of option 1 do not: the second pass lays its dashes over the gaps of the first, and a dashed level can look nearly solid.

I want to filter the pieces while they are collected, keeping one set of pieces already seen for each level. Removing repeats after the join would be harder, because by then they are folded into longer polylines. Sorting the list and dropping equal neighbours would change the order of the pieces, and the join depends on that order. With a set, the first copy stays where it is and later copies are skipped. The two squares may report the ends in opposite order, so the key puts the end with the smaller x first, or the smaller y when the x values are equal. The stored piece keeps its own direction.

Take a row of cell centres with content 5 between two rows with content 6, and level 5 at exactly 5. Suppose one square gives a piece from (4, 6) to (5, 6) on the page and the other gives it from (5, 6) to (4, 6). At present both go into pieces[5]. With the filter, both have the key {4, 6, 5, 6}, so only the first is kept. A piece from (5, 6) to (6, 6) has a different key and still goes in.

The comparison is exact, which is also the condition join_polylines uses for lines that meet, so two copies that differ by a rounding error both stay. I accept that, since a tolerance could swallow short pieces that are really distinct. Because the sets are separate, equal pieces on different levels are both kept. A piece whose two ends coincide is still passed on, but only once per level and place. A test should paint a grid with such a valley using option 1 and check that no stretch occurs twice among the polylines of a level, in either direction. It should also check that a grid without repeated pieces gives the same polylines as before.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <array>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "hplot/area_look.hpp"
@@ -28,6 +30,15 @@
   outline_frame(context);
   draw_x_axis(context, {grid.xlo, grid.xhi, false});
   draw_y_axis(context, {grid.ylo, grid.yhi, false});
+}
+
+// Both ends of a contour piece as one key, the end with the smaller x (then y) first, so that a
+// piece and its reverse give the same key.
+using PieceKey = std::array<double, 4>;
+
+PieceKey piece_key(const higz::Point& a, const higz::Point& b) {
+  if (std::pair(b.x, b.y) < std::pair(a.x, a.y)) return {b.x, b.y, a.x, a.y};
+  return {a.x, a.y, b.x, b.y};
 }
 
 // Groups 2 to 4 get dashed, dotted and dash-dot lines; group 1 and any other group stay solid.
@@ -69,8 +80,16 @@
   const higz::Colour own = context.colours[colour_index(context.parameters.hcol)];
   // Segments are collected per level so that each level can be joined into polylines on its own.
   std::vector<std::vector<std::vector<higz::Point>>> pieces(static_cast<std::size_t>(levels));
-  for (const ContourSegment& s : trace_contours(grid, levels))
-    pieces[static_cast<std::size_t>(s.level)].push_back({to_page(s.x0, s.y0), to_page(s.x1, s.y1)});
+  // A line along the side shared by two squares can be traced from both of them. Only the first
+  // copy is kept: a second one would be joined on backwards and fill the gaps of a dashed line.
+  std::vector<std::set<PieceKey>> seen(static_cast<std::size_t>(levels));
+  for (const ContourSegment& s : trace_contours(grid, levels)) {
+    const std::size_t level = static_cast<std::size_t>(s.level);
+    const higz::Point from = to_page(s.x0, s.y0);
+    const higz::Point to = to_page(s.x1, s.y1);
+    const bool is_new = seen[level].insert(piece_key(from, to)).second;
+    if (is_new) pieces[level].push_back({from, to});
+  }
   // Level 0 is never drawn; segments traced for it are collected and left unused.
   for (int level = 1; level < levels; ++level) {
     const int group = contour_group(level, levels);
